When a looping MP3 test fails today, the report gives only one number: the largest difference between the rendered output and the expected samples. It does not show whether the trouble is a single click at the loop seam, a shift that runs through a whole pass, or one wrong channel. A failed comparison should say how many samples are out of tolerance and how large the worst difference is. It should also say where the first one lies, both in the output and in the looped sound. What passes or fails must stay as it is, and the report itself should be tested.

The comparison in these tests rests on LargestDifference, which walks the samples that both vectors hold and returns the greatest absolute difference. The tests then put that number into EXPECT_LE with a literal 2. As a pass or fail rule this is sound. As a diagnosis it is poor, because the position of every bad sample is thrown away inside the loop and only the maximum survives.

That matters here because these tests look for faults that are tied to a position. A loop can go wrong exactly at the seam, some way after a restart, or all along a later pass, and each of these points to a different cause. The test that loops from the start renders 700 ticks. At the 441 frames per tick that the render session uses, this is 308,700 frames, or three and a half passes of the 88,200-frame sound. One number for all of that output leaves whoever debugs it to write a dump by hand.

Take an expected output of silence with a restart at frame 1000. Suppose the right sample of output frame 88205 is 7 and the left sample of frame 88209 is -40. Under the present lines the assertion fails because 40 is greater than 2, and it says nothing more. Under the new lines it fails for the same reason, and the text says that 2 samples differ by more than 2, the largest by 40. It adds that the first is the right one of frame 88205, holding 7 where 0 is expected, which is frame 1005 of the sound in pass 2.

I replace LargestDifference with MatchesLoop, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. An alternative is to keep LargestDifference and add a second function that finds the first bad index, streamed onto each EXPECT_LE. That means three call sites which must each remember to do so, and two loops which must agree on the tolerance. Asserting on each sample with EXPECT_NEAR is worse still, since a shifted pass would then print tens of thousands of failures.

The output frame alone is not enough, because in a looping play the reader wants to know which part of the sound was due at that moment. PlaceInLoop does this arithmetic. The first pass is always the whole sound, so any frame below kSoundFrames maps to itself in pass 1. After that, each pass has kSoundFrames - restart frames and begins at restart, so a division gives the pass and the remainder gives the frame. A loop from the start is simply the case where restart is 0.

The division needs restart to be below kSoundFrames. For the loop from inside the data, the expected output is already built from a slice of kSoundFrames - restart frames, and that loop would never finish if the slice were empty, so the new code asks for nothing that the test does not already need. MatchesLoop also calls PlaceInLoop only when a sample is out of tolerance, so a passing comparison never reaches the division. The check of the first pass alone passes 0, because every frame it compares lies in pass 1 whatever the restart is.

The verdict has to stay exactly the same. The old check fails when the largest difference exceeds 2, and the new one fails when at least one difference exceeds kTolerance, which is 2. These are the same condition. The comparison still covers only the samples that both vectors hold, which the whole-play checks need, because they append complete passes until the expected output is at least as long as the rendered one. I keep that rule in the comment so that nobody takes MatchesLoop for a length check.

I report the count and the largest difference together with the first position because each tells something different. A count of one or two near the start of a pass suggests a click, while a count close to the length of a pass suggests that the decode is misaligned. The largest difference separates a small rounding drift from plainly wrong samples. The channel is worth naming too, since the samples are interleaved stereo and a fault on one side only would otherwise be hidden in a raw index.

Naming the tolerance is part of the same work, not a separate tidy-up. The limit is now used both in the decision and in the message, and the three call sites no longer repeat it. If it ever changes, the verdict and the text change together.

The report needs tests of its own, because it is normally seen only when something else is broken, and a wrong position would then send the reader to the wrong place. These tests use made-up samples, so they need no sound device, fixture or decoder. One pins the boundary: differences of 2 in either direction match, and a difference of 3 does not. Another pins the full message for the example above, which covers the count, the maximum, the channel and both positions.

The last new test pins the seams of PlaceInLoop, where an off-by-one is most likely. With a restart at 1000, frame 88199 is still pass 1, frame 88200 is pass 2 at sound frame 1000, and frame 175400 is pass 3 at sound frame 1000 again, because a later pass has 87,200 frames. The frame just before that, 175399, is the last frame of the sound in pass 2. With those values fixed, the positions in a failing loop test can be trusted.

@@ -19,6 +19,8 @@
 constexpr size_t kGridShift = 576 + 529;
 constexpr size_t kFrameSamples = 1152;
 constexpr size_t kChannels = 2;
+// How far a sample of the stream may lie from the gapless decode.
+constexpr int kTolerance = 2;
 
 Frames Slice(const Frames& samples, size_t firstFrame, size_t frames) {
     return Frames(samples.begin() + firstFrame * kChannels, samples.begin() + (firstFrame + frames) * kChannels);
@@ -48,12 +50,39 @@
     return pcm;
 }
 
-// The largest difference of any sample of `actual` from `expected` over the frames both hold.
-int LargestDifference(const Frames& actual, const Frames& expected) {
+// Where a frame of a looping play comes from: the pass, counted from 1, and the frame of the sound due there.
+struct LoopPlace {
+    size_t pass;
+    size_t soundFrame;
+};
+
+// The place of `frame` in a play whose first pass is the whole sound and whose later ones begin at `restart`.
+LoopPlace PlaceInLoop(size_t frame, size_t restart) {
+    if (frame < kSoundFrames) return {1, frame};
+    const size_t loopFrames = kSoundFrames - restart;
+    const size_t past = frame - kSoundFrames;
+    return {2 + past / loopFrames, restart + past % loopFrames};
+}
+
+// Whether `actual` keeps within kTolerance of `expected` over the frames both hold; a failure tells how many samples
+// do not, the largest difference, and where the first lies in a play that loops from frame `restart`.
+::testing::AssertionResult MatchesLoop(const Frames& actual, const Frames& expected, size_t restart) {
     int largest = 0;
-    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        largest = std::max(largest, abs(actual[i] - expected[i]));
-    return largest;
+    size_t beyond = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const int difference = abs(actual[i] - expected[i]);
+        largest = std::max(largest, difference);
+        if (difference > kTolerance && beyond++ == 0) first = i;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    const size_t frame = first / kChannels;
+    const LoopPlace place = PlaceInLoop(frame, restart);
+    return ::testing::AssertionFailure()
+           << beyond << " samples differ by more than " << kTolerance << ", the largest by " << largest
+           << "; the first is the " << (first % kChannels == 0 ? "left" : "right") << " one of frame " << frame << " ("
+           << actual[first] << ", expected " << expected[first] << "), frame " << place.soundFrame
+           << " of the sound in pass " << place.pass;
 }
 
 class StreamMp3LoopTest : public RenderSession {
@@ -70,6 +99,38 @@
 
 } // namespace
 
+// The comparison itself, on made-up samples.
+TEST(StreamMp3LoopComparisonTest, DifferencesUpToTheToleranceMatch) {
+    const Frames expected(4 * kChannels, 100);
+    Frames actual = expected;
+    actual[3] = 102;
+    actual[4] = 98;
+    EXPECT_TRUE(MatchesLoop(actual, expected, 0));
+    actual[4] = 97;
+    EXPECT_FALSE(MatchesLoop(actual, expected, 0));
+}
+
+TEST(StreamMp3LoopComparisonTest, AFailureTellsWhereTheFirstDifferenceLies) {
+    const Frames expected(2 * kSoundFrames * kChannels);
+    Frames actual = expected;
+    actual[(kSoundFrames + 5) * kChannels + 1] = 7;
+    actual[(kSoundFrames + 9) * kChannels] = -40;
+    const ::testing::AssertionResult result = MatchesLoop(actual, expected, 1000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 samples differ by more than 2, the largest by 40; the first is the right one of "
+                                   "frame 88205 (7, expected 0), frame 1005 of the sound in pass 2");
+}
+
+TEST(StreamMp3LoopComparisonTest, LaterPassesBeginAtTheRestart) {
+    const size_t thirdPass = kSoundFrames + (kSoundFrames - 1000);
+    EXPECT_EQ(PlaceInLoop(kSoundFrames - 1, 1000).pass, 1u);
+    EXPECT_EQ(PlaceInLoop(kSoundFrames, 1000).pass, 2u);
+    EXPECT_EQ(PlaceInLoop(kSoundFrames, 1000).soundFrame, 1000u);
+    EXPECT_EQ(PlaceInLoop(thirdPass - 1, 1000).soundFrame, kSoundFrames - 1);
+    EXPECT_EQ(PlaceInLoop(thirdPass, 1000).pass, 3u);
+    EXPECT_EQ(PlaceInLoop(thirdPass, 1000).soundFrame, 1000u);
+}
+
 TEST_F(StreamMp3LoopTest, ALoopFromTheStartIsTheSoundAgainAndAgainWithNoGap) {
     const Frames sound = GaplessDecode(Fixture("sine441_tagged.mp3"));
     ASSERT_EQ(sound.size(), kSoundFrames * kChannels);
@@ -77,7 +138,7 @@
     Frames expected;
     while (expected.size() < out.size())
         Append(expected, sound);
-    EXPECT_LE(LargestDifference(out, expected), 2);
+    EXPECT_TRUE(MatchesLoop(out, expected, 0));
 }
 
 // Byte 8,192 lies within the first 64 frames; byte 27,200 just past the 64th, where a restart primes the decoder
@@ -87,7 +148,7 @@
     for (DWORD offset : {8192u, 27200u}) {
         SCOPED_TRACE(offset);
         const Frames out = PlayLooping(offset, 700);
-        EXPECT_LE(LargestDifference(Slice(out, 0, kSoundFrames), sound), 2);
+        EXPECT_TRUE(MatchesLoop(Slice(out, 0, kSoundFrames), sound, 0));
         // After the first pass: the sound from a frame boundary of the decode, a little past the offset at 128 kbit/s.
         // A steady sine decodes alike every 25 frames, so the search starts a frame before the offset's.
         const Frames afterSeam = Slice(out, kSoundFrames, 2000);
@@ -103,7 +164,7 @@
         Frames expected = Slice(sound, 0, kSoundFrames);
         while (expected.size() < out.size())
             Append(expected, loop);
-        EXPECT_LE(LargestDifference(out, expected), 2);
+        EXPECT_TRUE(MatchesLoop(out, expected, restart));
         ZRVA_Release();
     }
 }
